A flag that takes a value accepts it only as the following argument. Writing `--frames=100` fails with `unknown argument "--frames=100"`, although `--frames` is a known flag and this spelling is common on command lines. Please let every long flag that takes a value also accept it in the same argument after an equals sign, with the same meaning as the two-argument form, which must keep working. A switch that takes no value should refuse one with an error that says so, instead of calling the argument unknown. The usage text should mention the new spelling.

The parser binds `a` to the whole of `args[i]` and compares it with the flag names. A value is reachable only through the `value` lambda, which steps `i` onto the next argument. An equals sign inside the argument has no meaning at that level, so any joined spelling falls through every comparison.

Take `--frames=100`. Today `a` is the full text `--frames=100`, which equals neither `--frames` nor `--mistakes`, so the final branch reports `unknown argument "--frames=100"`. That message misleads, because the flag exists and only the spelling is refused. With the change, `a` is `--frames`, the attached value is `100`, and the branch for `--frames` and `--mistakes` receives `100` from `value` just as it does for `--frames 100`.

I could look for the sign in each branch that takes a value, but that repeats the same logic many times and a new flag could easily miss it. Rewriting the argument list beforehand, so that one joined argument becomes two, is also tempting. It would lose the fact that the value was attached, and `--headless=false` would turn into `--headless` followed by a stray word. Splitting at the top of the loop and letting `value` prefer the attached text keeps the branches as they are.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first sign matters for `--ad-fault`, whose value contains one of its own. `--ad-fault=rewarded=closeEarly` becomes the flag `--ad-fault` and the value `rewarded=closeEarly`. The existing search for a sign then runs on that value and finds it at index 8, as it does in the two-argument form. The comment there speaks of "the first sign", which becomes ambiguous once the flag can have a sign too, so it should say that it means the value's.

Switches need a decision. Once the name is cut off, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what the user wrote. I do not want to interpret words such as true and false, since the switches have no such notion today. Instead the lambda records that it has handed out the attached value, and a check after the chain of comparisons refuses an attached value that nobody took. The error becomes `--headless takes no value, but got "false"`. The switch has already been set in `o` by then, but that does no harm, because the function returns nothing in this case.

Putting that check after the chain also means that no second list of flags is needed. The chain and the usage text already have to be kept in step by hand, and a table saying which flags take values would be a third thing to maintain. A flag counts as taking a value exactly when its branch calls `value`.

An empty attached value should behave like an empty next argument, not like a missing one. `--ad-fault=` therefore hands an empty string to its branch, where the search for a sign finds nothing and the `KIND=FAULT` check refuses it. For that reason the attached value is an optional string: emptiness alone cannot say whether a sign was present. The "needs a value" error remains for a flag that ends the list without any sign.

The unknown-argument message should still quote what the user typed, so it has to use the whole argument and not the shortened name. `--frmaes=100` keeps giving `unknown argument "--frmaes=100"`, and a bare word such as `x=1` is never split, so its message is the same as before. In the two-argument form, the next argument is still taken whole, even if it begins with dashes or contains an equals sign.

`a` changes from a reference into the list to a separate string holding only the name. It lives for the whole loop iteration, so passing `a.c_str()` to `value` stays safe, and so does the returned pointer to the attached string. The comment in the branch for `--frames` and `--mistakes` explains why `a` still identifies the flag after the value is fetched, and it should describe the new situation. The comment at the top of the file says that a value is always the argument after the flag, which would become false. `main.cpp` prints both the error and the usage text, so one example of each spelling in the usage text is enough to let users find this.

Tests should pin down that `--frames=100` and `--frames 100` give the same `frames`, and that `--ad-fault=rewarded=closeEarly` stores `rewarded` and `closeEarly`. They should also check that `--headless=false` is refused with the new message, that a misspelt joined flag is quoted in full, and that an argument following a joined value is parsed as a flag of its own. The last case, for example `--frames=100 --stats`, would catch a lambda that still advances `i` when the value is attached.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error line at the first argument it
- * cannot accept. Arguments are read left to right, and a flag that takes a value consumes the
- * argument after it. Numbers, the backend's URL scheme and the form of an ad fault are checked
+ * cannot accept. Arguments are read left to right. A flag that takes a value finds it either in
+ * its own argument, after an equals sign (--frames=100), or in the argument after it
+ * (--frames 100); both forms mean the same. A flag that takes no value refuses an attached one.
+ * Numbers, the backend's URL scheme and the form of an ad fault are checked
  * here; paths, scene names and languages are passed on as given. Combinations are not checked
  * either, so --keys without --autoplay is accepted.
  */
@@ -18,6 +20,8 @@
            "                [--scene NAME] [--scene-file PATH] [--screenshot FILE] [--stats] [--mix-report]\n"
            "                [--seed N] [--frame-digests FILE] [--language XX] [--backend URL] [--offline]\n"
            "                [--ad-fault KIND=FAULT]\n"
+           "  A value is the next argument or follows an equals sign: --frames 100 or --frames=100,\n"
+           "  --ad-fault rewarded=closeEarly or --ad-fault=rewarded=closeEarly.\n"
            "  --headless        no window; a virtual clock, so runs repeat exactly\n"
            "  --autoplay        a bot plays the story through and says where it is\n"
            "  --realtime        pace headless frames to the wall clock (60 a second)\n"
@@ -46,11 +50,26 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own increment then moves past it. The next
-        // argument is taken whatever it looks like, even when it begins with dashes. Null means
-        // the list ended, and error is already filled.
+        const std::string& arg = args[i];
+        // An argument that begins with two dashes is cut at its first equals sign into the flag's
+        // name and an attached value. Later signs stay in the value, so
+        // --ad-fault=rewarded=closeEarly carries "rewarded=closeEarly". Without a sign the name is
+        // the whole argument, and bare words are never cut.
+        const size_t cut = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, cut);
+        // Optional, because "--scene=" attaches an empty value, which differs from attaching none.
+        std::optional<std::string> attached;
+        if (cut != std::string::npos) attached = arg.substr(cut + 1);
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, and leaves i alone then. Otherwise it steps i
+        // onto the value, so the loop's own increment then moves past it. The next argument is
+        // taken whatever it looks like, even when it begins with dashes. Null means the list ended,
+        // and error is already filled.
         auto value = [&](const char* flag) -> const std::string* {
+            if (attached) {
+                attachedTaken = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -86,8 +105,8 @@
             // instead of the help.
             o.help = true;
         } else if (a == "--frames" || a == "--mistakes") {
-            // The name a stays bound to the flag even though value() moves i on, so it can still
-            // tell the two flags apart below.
+            // The name a holds the flag alone, without an attached value, and value() does not
+            // change it, so it can still tell the two flags apart below.
             const std::string* v = value(a.c_str());
             if (!v) return std::nullopt;
             long n = 0;
@@ -123,7 +142,8 @@
             const auto eq = v->find('=');
             // Both sides of the sign must be non-empty. In "rewarded=closeEarly" it sits at index
             // 8, so the kind is the eight characters before it and the fault is everything after.
-            // Only the first sign splits, so a later one would belong to the fault.
+            // Only the value's first sign splits, so a later one would belong to the fault. A sign
+            // between the flag and its value has been cut off before this point.
             if (eq == std::string::npos || eq == 0 || eq + 1 == v->size()) {
                 error = "--ad-fault needs KIND=FAULT (such as rewarded=closeEarly), not \"" + *v + "\"";
                 return std::nullopt;
@@ -153,7 +173,13 @@
         } else {
             // Bare words end up here as well as misspelt flags, since there are no positional
             // arguments.
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // A branch that wants a value calls value(), so an attached one still untaken here was
+        // given to a plain switch. Ignoring it would make --headless=false turn headless on.
+        if (attached && !attachedTaken) {
+            error = a + " takes no value, but got \"" + *attached + "\"";
             return std::nullopt;
         }
     }
